The bath part of each character's row is one long list of bare values, matched to the fields purely by position. Seven of those fields are single picture names that stand in runs of two or more, and four more are face reactions of the same type. If two neighbours are swapped, the program still compiles and shows the wrong picture. Each bath value should be readable, and checkable by the compiler, against the field it belongs to. Both characters must keep exactly the bath pictures, positions and back key order they have today.

The bath slot of each row is an aggregate initialiser with nineteen values and no field names. To learn what "character1_mask1.png" is for, I have to count entries in the list against the members of BathCharacter. The comment above kCat admits the weakness: two swapped pictures still compile, and the only protection it offers is the advice to follow the header's order.

The type system catches some mistakes here, but not the likely ones. A picture name that lands on a position field fails to compile, because eng::Vec2 cannot be built from a string. Inside a run of equal types there is no such check. The overlay and the build cream picture are neighbours, the cream 1, cream 2 and clean face pictures form a run of three, and the dry and wet hair pictures are a pair. The four FaceFrames at the end are a run as well.

Take the cat's cream picks as an example. Today the list has "character1_mask1.png" and then "character1_mask4.png" after the position {591, 480}, so cream1Picture is mask1 and cream2Picture is mask4. If someone exchanges those two lines, cream1Picture becomes mask4 and cream2Picture becomes mask1, and the compiler accepts it. With assignments by name, bath.cream1Picture = "character1_mask1.png" means the same thing wherever it stands among the other assignments, so the order of the lines no longer carries any meaning.

The face reactions show the same problem from the header's side. Suppose a fifth FaceFrames member is added ahead of happyFrames. With the positional list, the cat's happy pictures move into the new member, the sad pictures into happyFrames and the blow pictures into sadFrames, while blowFrames is left with null pointers. The language accepts all of that. With named assignments, the four existing reactions keep their pictures and the new member alone stays null until it is filled.

My approach is to build each bath in a small function, catBath() and dogBath(). Each one starts from a value-initialised BathCharacter, assigns every field by name and returns the result. The row then has a call in its bath slot, where the braced list is now. The slot still expects a BathCharacter, so the initialiser of CharacterDef remains valid and the salon block after it stays in its place.

Designated initialisers would be the shortest way to get names into the list. They are standard only from C++20, however, and nothing in the lines I am touching depends on that version. I don't want a readability change to raise the language level of the build, or to lean on a compiler extension. Plain member assignment works in any version that accepts the present braces.

A comment with the field name behind every value is the other obvious candidate. It would help a reader, but the compiler ignores comments, so a swapped pair would still build and the comments would then state something false. The assignments give the reader the same names and let the compiler resolve them.

I also considered starting the dog's bath from a copy of the cat's and overriding what differs. The two baths share only the dry and wet hair pictures and the x of three positions, so nearly every field would be overridden anyway. An override that someone forgets would show the cat's picture on the dog without any complaint. Two complete functions are easier to compare, and the fact that the hair files are shared can stay in a comment above dogBath().

The bath is the right block to treat this way because it has the most values and the most runs of equal types. The rest of each row stays positional, so the warning above kCat remains true for it and has to stay. I reword it so that it sends the reader to catBath() for the bath. The remark about mask4 being both the build cream and the cream 2 picture moves to that function, where the two assignments are.

The dog's comment needs the same split. Its sentence about starting with mask3, the cream 1 picture, belongs to the bath and goes above dogBath(), and so does the note on the shared hair files. The head outline and the two closing flags concern the other blocks, so those remarks stay above kDog. The opening comment of the file gains one sentence saying that the baths are filled by field name.

Named assignment has one cost, which is that a forgotten field still compiles. Writing BathCharacter bath{} instead of BathCharacter bath; at least makes such a pointer null rather than indeterminate. I keep the assignments in the header's order, which makes a missing line easy to spot, even though the language no longer requires that order.

Initialisation time deserves a look, because kCat and kDog are namespace-scope constants and will now call functions. The eng::Vec2 constructors are not constexpr, so the rows are not guaranteed to be initialised at compile time today either. The new functions use only literals and their own local variable, so they depend on no other object being ready. The pointers they store refer to string literals, which live as long as the program does, so returning the struct by value is safe.

For the values themselves, the nose is a convenient check. The cat's nosePosition is {605, 450} and the dog's is {605, 395}, and the assignments give the same two points. The bath tests already read bath.nosePosition.y through characterNumbered(), so they would get 450 and 395 as before. The dog's backKeyFirst stays true and the cat's stays false. The router passes the whole row to the bath scene, and the type of that row does not change.

A test worth having would pin the fields whose neighbours share their type. For the cat that means mask3 as the overlay, mask4 as the build cream, mask1 for cream 1 and mask4 for cream 2. For the dog it means mask1, mask3, mask3 and mask2 in the same order. It should also check that no bath picture, including both entries of each FaceFrames, is null for any row of characterTable(), since that is a slip the named form still lets through.

@@ -1,6 +1,7 @@
 /*
  * Fills one constant row per character and finds a row by its number. The voices and the hair are
- * defined once and copied into both rows, as pointers to the same strings and roots.
+ * defined once and copied into both rows, as pointers to the same strings and roots. Each bath is
+ * filled by field name in a function of its own, which its row calls.
  * characterTable() copies the rows into a static vector on its first call and characterNumbered()
  * searches it, so the references they return stay valid until the program exits.
  */
@@ -19,9 +20,38 @@
 const NaturalHair kCatHair{"cat_hair_ipad.png", "cat_CurltHair_ipad.png", "cat_shorthair_ipad.png",
                            "cat_Blow_Animation%d_ipad.png", kHairRoots};
 
-// Values are matched to fields by position, and neighbours often share a type, so two swapped
-// pictures still compile: follow the header's order when editing. In the bath block the cream
-// picture at build, mask4, is also the cream 2 picture.
+// The baths are filled by name because most of their fields are pictures, which the compiler cannot
+// tell apart by type. A field left out stays null, so a new field needs a line in both functions.
+// The cat's cream picture at build, mask4, is also its cream 2 picture.
+BathCharacter catBath() {
+    BathCharacter bath{};
+    bath.className = "Character1_bath";
+    bath.backKeyFirst = false;
+    bath.facePicture = "Bathroom_Characters_1_I_pad_0005_sad(1).png";
+    bath.facePosition = {592, 480};
+    bath.bodyPicture = "Bathroom_Characters_1_body.png";
+    bath.bodyPosition = {592, 180};
+    bath.overlayPicture = "character1_mask3.png";
+    bath.creamPicture = "character1_mask4.png";
+    bath.creamPosition = {591, 480};
+    bath.cream1Picture = "character1_mask1.png";
+    bath.cream2Picture = "character1_mask4.png";
+    bath.cleanFacePicture = "Bathroom-Characters-1-I-pad_0011_orignal.png";
+    bath.nosePosition = {605, 450};
+    bath.dryHairPicture = "Cat_Dry_Hair_bath_ipad.png";
+    bath.wetHairPicture = "Cat_Wet_Hair_bath_ipad.png";
+    bath.normalFrames = {{"Bathroom_Characters_1_I_pad_0006_normal.png",
+                          "Bathroom_Characters_1_I_pad_0006_normal.png"}};
+    bath.happyFrames = {{"Bathroom_Characters_happy(1).png", "Bathroom_Characters_happy(2).png"}};
+    bath.sadFrames = {{"Bathroom_Characters_1_I_pad_0005_sad(2).png",
+                       "Bathroom_Characters_1_I_pad_0005_sad(2).png"}};
+    bath.blowFrames = {{"Bathroom_Characters_blow1.png", "Bathroom_Characters_blow2.png"}};
+    return bath;
+}
+
+// Outside the bath, which catBath() fills by name, values are matched to fields by position, and
+// neighbours often share a type, so two swapped pictures still compile: follow the header's order
+// when editing.
 const CharacterDef kCat{
     1,
     // The card pictures are numbered the other way round: Character-2.png is the cat's card, on
@@ -29,29 +59,7 @@
     {"Right_Character", "Character-2.png", {710, 300}},
     kMeows,
     kCatHair,
-    {
-        "Character1_bath",
-        false,
-        "Bathroom_Characters_1_I_pad_0005_sad(1).png",
-        {592, 480},
-        "Bathroom_Characters_1_body.png",
-        {592, 180},
-        "character1_mask3.png",
-        "character1_mask4.png",
-        {591, 480},
-        "character1_mask1.png",
-        "character1_mask4.png",
-        "Bathroom-Characters-1-I-pad_0011_orignal.png",
-        {605, 450},
-        "Cat_Dry_Hair_bath_ipad.png",
-        "Cat_Wet_Hair_bath_ipad.png",
-        {{"Bathroom_Characters_1_I_pad_0006_normal.png",
-          "Bathroom_Characters_1_I_pad_0006_normal.png"}},
-        {{"Bathroom_Characters_happy(1).png", "Bathroom_Characters_happy(2).png"}},
-        {{"Bathroom_Characters_1_I_pad_0005_sad(2).png",
-          "Bathroom_Characters_1_I_pad_0005_sad(2).png"}},
-        {{"Bathroom_Characters_blow1.png", "Bathroom_Characters_blow2.png"}},
-    },
+    catBath(),
     {
         "character1_haircut",
         {-200, 330},
@@ -82,34 +90,40 @@
 };
 
 // This bath starts with mask3, its cream 1 picture, where the cat's starts with its cream 2
-// picture. The dry and wet bath hair and the head outline are the cat's files too, so changing
-// that art changes both characters. The two closing flags are the reverse of the cat's.
+// picture. The dry and wet hair are the cat's files too, so changing that art changes both
+// characters.
+BathCharacter dogBath() {
+    BathCharacter bath{};
+    bath.className = "Character2_bath";
+    bath.backKeyFirst = true;
+    bath.facePicture = "Bathroom_Characters_2_sad_1.png";
+    bath.facePosition = {592, 450};
+    bath.bodyPicture = "bathroom_character_3_body.png";
+    bath.bodyPosition = {592, 145};
+    bath.overlayPicture = "character2_mask1.png";
+    bath.creamPicture = "character2_mask3.png";
+    bath.creamPosition = {588, 446};
+    bath.cream1Picture = "character2_mask3.png";
+    bath.cream2Picture = "character2_mask2.png";
+    bath.cleanFacePicture = "Bathroom_character2_originol.png";
+    bath.nosePosition = {605, 395};
+    bath.dryHairPicture = "Cat_Dry_Hair_bath_ipad.png";
+    bath.wetHairPicture = "Cat_Wet_Hair_bath_ipad.png";
+    bath.normalFrames = {{"Bathroom_Characters_2_normal.png", "Bathroom_Characters_2_normal.png"}};
+    bath.happyFrames = {{"Bathroom_Characters_2_happy1.png", "Bathroom_Characters_2_happy2.png"}};
+    bath.sadFrames = {{"Bathroom_Characters_2_sad_1.png", "Bathroom_Characters_2_sad_2.png"}};
+    bath.blowFrames = {{"Bathroom_Characters2_blow1.png", "Bathroom_Characters2_blow2.png"}};
+    return bath;
+}
+
+// The head outline is the cat's file too, so changing that art changes both characters. The two
+// closing flags are the reverse of the cat's.
 const CharacterDef kDog{
     2,
     {"Left_Character", "Character-1.png", {250, 340}},
     kMeows,
     kCatHair,
-    {
-        "Character2_bath",
-        true,
-        "Bathroom_Characters_2_sad_1.png",
-        {592, 450},
-        "bathroom_character_3_body.png",
-        {592, 145},
-        "character2_mask1.png",
-        "character2_mask3.png",
-        {588, 446},
-        "character2_mask3.png",
-        "character2_mask2.png",
-        "Bathroom_character2_originol.png",
-        {605, 395},
-        "Cat_Dry_Hair_bath_ipad.png",
-        "Cat_Wet_Hair_bath_ipad.png",
-        {{"Bathroom_Characters_2_normal.png", "Bathroom_Characters_2_normal.png"}},
-        {{"Bathroom_Characters_2_happy1.png", "Bathroom_Characters_2_happy2.png"}},
-        {{"Bathroom_Characters_2_sad_1.png", "Bathroom_Characters_2_sad_2.png"}},
-        {{"Bathroom_Characters2_blow1.png", "Bathroom_Characters2_blow2.png"}},
-    },
+    dogBath(),
     {
         "character2_haircut",
         {200, 330},
